The settings tests exercise the port, generation, mute, volume and address in System.ini, but nothing checks the [Firing] section, which decides whether time points fire on the tick or precisely, and how early or late. A mistake in reading or saving it would shift a show's timing without any test failing. Please cover reading the mode and offset, including odd or out-of-range values, and saving them, including the offset limits and an interrupted save. Also cover a System.ini that is missing, unreadable or not open, and check that [Firing] does not disturb the other start-up settings.

The tests around System.ini follow a clear pattern: rows of file bodies with the fields expected from them, writer checks against real files, and three situations in which the file is absent, unreadable or never opened. [Firing] appears in none of them, although the settings header declares ReadFiringSettings and WriteFiringSettings beside the functions that are tested. The need is therefore for coverage, not for a change in the program.

The rules worth pinning are stated in that header. Mode is "tick" or "precise" in any letter case, and an unknown mode is tick. OffsetMS is 0 when it is not a whole number, and a value beyond -2000 to 2000 is held at the nearer end. The writer saves both keys in one write and refuses an offset outside the range. Each of these can break on its own, so each deserves its own check.

For reading, I choose a second data-driven test next to systemSettings instead of extra columns in the existing table. ReadFiringSettings returns its own struct, and two more columns would force every SystemSettings row to state values that have nothing to do with it. A separate table with a file body, a precise flag and an offset keeps each row short.

The rows have to separate the two keys. If a row combined a bad mode with a bad offset, a reader that gave up on the whole section would look correct. So the unknown mode "fast" comes with an offset of 75 that must survive, and the bad offsets come with Mode=precise that must survive. Rows with only one of the keys show that the other takes its default.

Two concrete inputs show the gain. With "[Firing]", "Mode=precise" and "OffsetMS=2001", the expected result is precise with 2000. A reader that treated 2001 as invalid and returned 0, or passed 2001 through, meets no check at present and fails the new row. With "OffsetMS=12.5" the expected offset is 0, so a reader that cut the text to 12 fails as well.

At the range ends I test 2000 and -2000 as well as 2001 and -2001, because an off-by-one comparison shows up only there. The values 30000 and -30000 confirm that the reader holds a distant value at the end too. I leave out an offset too large for 32 bits, because it could be understood either as beyond the range or as not a number, and a test should not settle that question by accident.

The two readers share one file, so I also want to know that they do not interfere. ReadSystemSettings stops at a bad subnet, and its complete flag is documented to depend on the subnet, device, mute and volume only. One new row there holds a nonsense [Firing] section beside a valid subnet and device, and expects those two as given and defaults for the rest, with complete still true. In the other direction, a firing row holds SubnetID=abc and still expects precise with 250.

For the writer, the simplest check would compare the exact bytes of the file, as other writer tests do. I decide against that for the firing lines themselves, because the header promises which values are read in any letter case but not the spelling or the key order that the writer uses. I check the parts that are certain: the bytes before and after the section, the number of headings, and the values that a fresh IniFile gives back.

The starting file for that test has a lower-case [firing] section between [ip] and [Port]. Section names match regardless of case, so the write has to land in that section. If the writer added a second [Firing] section instead, the count of opening brackets would be 4 rather than 3. The endsWith check on the port section also shows that nothing is appended after it.

A round trip alone could hide an error that the reader and the writer share, such as both using a wrong key name. The reading table prevents that, since its file bodies are typed out by hand with the documented names. The second write, tick with -120, makes sure that precise is not the only mode that is saved and that a negative offset keeps its sign.

The limits test starts from a file with no firing section. Offsets of -2001 and 2001 must be refused with the file's bytes unchanged, and -2000 and 2000 must be accepted and read back. The header says that out-of-range offsets return false. That the file stays untouched in that case is my inference, but it is the only sensible meaning of a refusal, and a writer that clamped and saved anyway would be a real fault.

The most valuable writer check concerns the promise of one write. OpenSettingsFiles accepts a hook that runs just before a file is replaced, so I can both refuse a replacement and count attempts. With the hook refusing, the write must return false, the count must be 1 and the old bytes must remain. With the hook allowing, the count must reach exactly 2. A writer that saved Mode and OffsetMS separately would take the count to 3, and a crash between its two saves could leave a new mode with an old offset.

The hook captures local variables by reference and stays inside m_settings after the test function returns. That is safe here, because the hook runs only during a write and init assigns a fresh SettingsFiles before the next test. I therefore do not need any extra cleanup, even when a check fails early and returns from the function.

The remaining three situations fit into the existing tests. A missing System.ini gives default firing settings, and a firing write creates the file; that check comes after the one that a Show.ini write leaves System.ini absent, so the earlier check keeps its meaning. When a folder stands in place of the file, reading gives defaults and the write is refused before the test confirms that the folder survives. With nothing open, the write returns false. The opening comment lists what the tests cover, so it has to mention [Firing] too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file layer against real INI files in a new temporary program folder for each
- * test. It covers how System.ini is parsed into SystemSettings, how the local address is chosen
- * and written back, that writers use the section and key names the reader looks for, how Show.ini
- * entries are read and written, and how language texts are looked up. init gives each test empty
+ * test. It covers how System.ini is parsed into SystemSettings, how its [Firing] section is read
+ * and written as FiringSettings, how the local address is chosen and written back, that writers
+ * use the section and key names the reader looks for, how Show.ini entries are read and written,
+ * and how language texts are looked up. init gives each test empty
  * settings and a folder holding Database and Language subfolders, and makes that folder the
  * program folder, so OpenSettingsFiles sees only the files a test puts there. cleanup clears that
  * setting again.
@@ -118,6 +119,10 @@
         // Subnet also keeps its low 8 bits: 300 is 0x12C, giving 0x2C, which is 44. Device stays 0
         // because this file has no DeviceID section.
         QTest::newRow("subnet low 8 bits") << QByteArray("[SubnetID]\nSubnetID=300\n") << 44 << 0 << "" << 15000 << 3 << false << 20 << true;
+
+        // [Firing] has its own reader: bad values there neither clear complete nor change a field.
+        QTest::newRow("bad firing values do not matter here")
+            << base + "[Firing]\nMode=fast\nOffsetMS=abc\n" << 1 << 2 << "" << 15000 << 3 << false << 20 << true;
 
         // A subnet, device, mute or volume that is not a whole number stops
         // the reading: everything after it keeps its default.
@@ -155,6 +160,51 @@
         QTEST(s.complete, "complete");
     }
 
+    // Each row is a System.ini body, whether the mode read from it is precise (otherwise tick),
+    // and the offset in milliseconds. The defaults are tick and 0.
+    void firingSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("precise");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("empty file") << QByteArray() << false << 0;
+        QTest::newRow("section without keys") << QByteArray("[Firing]\n") << false << 0;
+        QTest::newRow("precise") << QByteArray("[Firing]\nMode=precise\nOffsetMS=250\n") << true << 250;
+        QTest::newRow("tick") << QByteArray("[Firing]\nMode=tick\nOffsetMS=40\n") << false << 40;
+        QTest::newRow("any letter case") << QByteArray("[FIRING]\nmode=PRECISE\noffsetms=-120\n") << true << -120;
+
+        // One key missing or unusable leaves the other one in force.
+        QTest::newRow("no mode") << QByteArray("[Firing]\nOffsetMS=75\n") << false << 75;
+        QTest::newRow("no offset") << QByteArray("[Firing]\nMode=precise\n") << true << 0;
+        QTest::newRow("unknown mode") << QByteArray("[Firing]\nMode=fast\nOffsetMS=75\n") << false << 75;
+        QTest::newRow("empty mode") << QByteArray("[Firing]\nMode=\nOffsetMS=75\n") << false << 75;
+
+        const QByteArray offsetOf = "[Firing]\nMode=precise\nOffsetMS=";
+        for (const char* text : {"", "abc", "12.5"})
+            QTest::addRow("offset \"%s\" gives 0", text) << offsetOf + text + "\n" << true << 0;
+
+        // Both ends of the range are kept as given; anything beyond is held at the nearer end.
+        QTest::newRow("offset 2000") << offsetOf + "2000\n" << true << 2000;
+        QTest::newRow("offset -2000") << offsetOf + "-2000\n" << true << -2000;
+        QTest::newRow("offset 2001") << offsetOf + "2001\n" << true << 2000;
+        QTest::newRow("offset -2001") << offsetOf + "-2001\n" << true << -2000;
+        QTest::newRow("offset 30000") << offsetOf + "30000\n" << true << 2000;
+        QTest::newRow("offset -30000") << offsetOf + "-30000\n" << true << -2000;
+
+        // The subnet that stops ReadSystemSettings does not stop this reader.
+        QTest::newRow("bad subnet before it")
+            << "[SubnetID]\nSubnetID=abc\n" + offsetOf + "250\n" << true << 250;
+    }
+    void firingSettings()
+    {
+        QFETCH(QByteArray, ini);
+        put(file("Database/System.ini"), ini);
+        const FiringSettings s = ReadFiringSettings(IniFile(file("Database/System.ini")));
+        QTEST(s.mode == FiringSettings::Precise, "precise");
+        QTEST(s.offsetMS, "offset");
+    }
+
     // A configured address is kept, with no write-back, only when it equals one of the host's
     // addresses once their spaces are trimmed. An address that matches none, or an empty one, is
     // replaced by the first host address and marked for writing. With no host addresses the choice
@@ -234,6 +284,72 @@
         QVERIFY(!WriteSubnetId(m_settings, "1\n[Port]\nPort=1"));
     }
 
+    // The writer uses the section the file already has, whatever its letter case, and leaves the
+    // sections around it alone.
+    void firingWriterSharesTheSectionWithTheReader()
+    {
+        put(file("Database/System.ini"),
+            "[ip]\nip=127.0.0.1\n[firing]\nmode=tick\noffsetms=0\n[Port]\nPort=6000\n");
+        OpenSettingsFiles(m_settings);
+        const FiringSettings early{FiringSettings::Precise, 250};
+        QVERIFY(WriteFiringSettings(m_settings, early));
+        const QByteArray now = contents(file("Database/System.ini"));
+        QVERIFY(now.startsWith("[ip]\nip=127.0.0.1\n[firing]\n"));
+        QVERIFY(now.endsWith("\n[Port]\nPort=6000\n"));
+        // Still three headings, so no second firing section was added.
+        QCOMPARE(int(now.count('[')), 3);
+        QVERIFY(ReadFiringSettings(IniFile(file("Database/System.ini"))) == early);
+
+        // The other mode and a negative offset replace the first pair.
+        const FiringSettings late{FiringSettings::Tick, -120};
+        QVERIFY(WriteFiringSettings(m_settings, late));
+        QVERIFY(ReadFiringSettings(IniFile(file("Database/System.ini"))) == late);
+    }
+
+    // An offset one past either limit is refused and leaves the file alone; the limits themselves
+    // are written. The file starts without the section, which the first accepted write adds.
+    void firingOffsetLimits()
+    {
+        const QByteArray before = "[ip]\nip=127.0.0.1\n";
+        put(file("Database/System.ini"), before);
+        OpenSettingsFiles(m_settings);
+        for (const int offset : {FiringSettings::MinOffsetMS - 1, FiringSettings::MaxOffsetMS + 1}) {
+            const FiringSettings beyond{FiringSettings::Precise, offset};
+            QVERIFY2(!WriteFiringSettings(m_settings, beyond), qPrintable(QString::number(offset)));
+            QCOMPARE(contents(file("Database/System.ini")), before);
+        }
+        for (const int offset : {FiringSettings::MinOffsetMS, FiringSettings::MaxOffsetMS}) {
+            const FiringSettings limit{FiringSettings::Precise, offset};
+            QVERIFY2(WriteFiringSettings(m_settings, limit), qPrintable(QString::number(offset)));
+            QVERIFY2(ReadFiringSettings(IniFile(file("Database/System.ini"))) == limit,
+                     qPrintable(QString::number(offset)));
+        }
+        QVERIFY(contents(file("Database/System.ini")).startsWith(before));
+    }
+
+    // Mode and offset reach the file in one replacement, so an interrupted write cannot leave a
+    // new mode beside an old offset. The hook counts the replacements and refuses the first.
+    void interruptedFiringWriteKeepsTheOldPair()
+    {
+        const QByteArray before = "[Firing]\nMode=tick\nOffsetMS=40\n";
+        put(file("Database/System.ini"), before);
+        bool allow = false;
+        int replacements = 0;
+        OpenSettingsFiles(m_settings, [&] {
+            ++replacements;
+            return allow;
+        });
+        const FiringSettings early{FiringSettings::Precise, 250};
+        QVERIFY(!WriteFiringSettings(m_settings, early));
+        QCOMPARE(replacements, 1);
+        QCOMPARE(contents(file("Database/System.ini")), before);
+
+        allow = true;
+        QVERIFY(WriteFiringSettings(m_settings, early));
+        QCOMPARE(replacements, 2);
+        QVERIFY(ReadFiringSettings(IniFile(file("Database/System.ini"))) == early);
+    }
+
     // Show.ini holds one section per show id, with ShowName and URL keys; a show with no section
     // reads as empty text.
     void showEntries()
@@ -276,6 +392,10 @@
         QVERIFY(WriteShowEntry(m_settings, 1, "One", "/m/one.mp3"));
         QVERIFY(QFile::exists(file("Database/Show.ini")));
         QVERIFY(!QFile::exists(file("Database/System.ini")));
+        // Firing settings follow the same rule: defaults first, then a write creates System.ini.
+        QVERIFY(ReadFiringSettings(*m_settings.SystemIni) == FiringSettings());
+        QVERIFY(WriteFiringSettings(m_settings, {FiringSettings::Precise, 250}));
+        QVERIFY(QFile::exists(file("Database/System.ini")));
     }
 
     void unreadableFileIsReportedAndNeverOverwritten()
@@ -292,6 +412,8 @@
         QCOMPARE(int(ReadSystemSettings(*m_settings.SystemIni).port), 15000);
         // The write is refused and the folder is still a folder afterwards.
         QVERIFY(!WriteMuteAndVolume(m_settings, true, 10));
+        QVERIFY(ReadFiringSettings(*m_settings.SystemIni) == FiringSettings());
+        QVERIFY(!WriteFiringSettings(m_settings, {FiringSettings::Precise, 250}));
         QVERIFY(QFileInfo(file("Database/System.ini")).isDir());
         QVERIFY(WriteShowEntry(m_settings, 1, "Still fine", "/m/a.mp4"));
     }
@@ -305,6 +427,7 @@
         QVERIFY(!WriteShowEntry(m_settings, 1, "a", "b"));
         QVERIFY(!WriteMuteAndVolume(m_settings, true, 1));
         QVERIFY(!WritePort(m_settings, 6000));
+        QVERIFY(!WriteFiringSettings(m_settings, {FiringSettings::Precise, 250}));
     }
 
     // The language file uses CRLF line ends. ControlType keys are plain numbers, while
